The tests for claiming a terminal device do not look at the exclusive mark itself. A claim that forgets to set the mark, or a release that forgets to lift it, can pass unnoticed when the tests run as root, because root may open a marked device anyway. Restoring the device is not checked for the mark either. Please have the tests pin down that a claim sets the mark, that releasing and restoring lift it, and that a claim refused because another program holds the device leaves that program's mark in place. The checks should hold with and without root privileges.

The contract of the claim names the exclusive mark as a step of its own: flock comes first, then TIOCEXCL, and both releaseTerminalDevice and restoreTerminalDevice are supposed to lift the mark again. The header even gives the reason for the order, namely that an open that loses the flock must not touch the exclusive mark of the program that holds it. The tests should be able to notice when any of that stops being true.

At present the claim test only asks EXPECT_FALSE(anotherProgramCanTake(device)) while the device is claimed. That helper answers a combined question, probably by opening the device and trying the flock, so a false result does not say which of the two protections refused. For a user without privileges the mark refuses the open. For root the kernel lets the open through, and only the flock refuses. Test containers commonly run as root, so there the mark can be missing without any check failing.

The restoring test has a wider gap. It compares the settings with found and checks through F_GETFD that the descriptor is still open, but it says nothing about the mark for any user. A restoreTerminalDevice that gives the settings back and forgets TIOCNXCL passes today. That matters because this function serves a program that ends without closing the device: if some other process still has the terminal open, a forgotten mark outlives the program and keeps unprivileged users out.

The direct way is to ask the terminal. On Linux, TIOCGEXCL writes a non-zero int when the mark is set and 0 when it is not, and the answer does not depend on who asks. The fixture already has the right descriptor for this: observer is opened before any claim, so the mark cannot keep it out, and it stays valid after claim.fd has become -1. I therefore add markedExclusive next to now(), in the same style, with an EXPECT_EQ on the ioctl result so that a failing query is not silently read as an unmarked device. This needs sys/ioctl.h among the includes.

The alternative is to make anotherProgramCanTake report more, for instance by separating a refused open from a refused flock. That does not help as root, because the open succeeds there whether or not the mark is set. Dropping privileges inside the test would be heavy and would make the result depend on the environment. Reading the flag is smaller, and it leaves the existing checks as they are.

Take a claim that takes the flock but never calls TIOCEXCL, tested as root. Under the present lines anotherProgramCanTake should return false because of the flock, so the EXPECT_FALSE passes and the defect stays hidden. With the new check, markedExclusive reads 0 and returns false, so EXPECT_TRUE(markedExclusive()) fails at that point. Likewise, if restoreTerminalDevice leaves the mark set, the present restoring test passes for every user, while the new EXPECT_FALSE(markedExclusive()) reads a non-zero value and fails.

The restoring test also needs the mark checked before the call. Without that, a claim that never sets the mark would make the later EXPECT_FALSE true for the wrong reason. In the release case the corresponding earlier check already stands a few lines above, where the device is still claimed.

The refusal deserves a test of its own. A second descriptor plays the other program and takes both the flock and the mark, which is what a claim by another program would hold. Without privileges claimTerminalDevice fails at the open, and as root it gets past the open and fails at the flock. Both ways should end in EBUSY with lockRefused false, since no lock file stands in the way. Afterwards the mark must still be set. As root this pins the order from the header: a claim that marks first and undoes that with TIOCNXCL after losing the flock would strip the holder's mark.

I prefer this to another value in Obstacle. FlockedByAnother covers a holder with the flock alone, and that remains useful, because it lets an unprivileged claim reach the flock step. A holder with a mark needs its own expectation, and it also needs its own cleanup. The mark belongs to the terminal and not to the descriptor, and observer keeps the terminal open, so closing the holder does not clear it. The holder has to call TIOCNXCL before it closes, otherwise an unprivileged claim afterwards would still be refused.

Once the holder is gone, the same test claims the device again with the same claim object, sees the mark set, releases it and sees the mark gone. That shows that the refusal was caused by the holder and that the refused attempt left nothing behind that blocks a later one. Only the tests change, and the behaviour they now expect is what the header already promises. The one new dependency is TIOCGEXCL, which Linux has had since 3.8.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -104,6 +105,13 @@
         EXPECT_EQ(tcgetattr(observer, &settings), 0);
         return settings;
     }
+    // Whether the device carries the exclusive mark. Asks the terminal itself, because an open
+    // that succeeds proves nothing as root, whom the mark does not keep out.
+    bool markedExclusive() const {
+        int marked = 0;
+        EXPECT_EQ(ioctl(observer, TIOCGEXCL, &marked), 0) << std::strerror(errno);
+        return marked != 0;
+    }
     std::string lockFileOf(const std::string& path) const {
         char lockPath[portLockPathSize];
         EXPECT_TRUE(portLockPath(path.c_str(), lockPath, sizeof lockPath));
@@ -138,12 +146,15 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD));
     EXPECT_FALSE(anotherProgramCanTake(device));
+    // As root the flock alone would satisfy the line above.
+    EXPECT_TRUE(markedExclusive());
 
     EXPECT_TRUE(releaseTerminalDevice(claim));
     EXPECT_EQ(claim.fd, -1);
     // The observer's descriptor outlives the claim, so this reads what the release left on the
     // device itself.
     EXPECT_TRUE(sameSettings(now(), found));
+    EXPECT_FALSE(markedExclusive());
     EXPECT_TRUE(namesIn(lockFolder).empty());
     EXPECT_TRUE(anotherProgramCanTake(device));
     EXPECT_TRUE(releaseTerminalDevice(claim));  // once let go, nothing more to do
@@ -151,11 +162,46 @@
 
 TEST_F(TerminalDevices, RestoringGivesTheSettingsBackAndLeavesTheDeviceOpen) {
     ASSERT_TRUE(claimTerminalDevice(device.c_str(), O_RDWR, 0, claim));
+    // Checked first, so that the mark missing after the restoring means that it was lifted.
+    EXPECT_TRUE(markedExclusive());
     restoreTerminalDevice(claim);
+    EXPECT_FALSE(markedExclusive());
     EXPECT_TRUE(sameSettings(now(), found));
     // F_GETFD fails on a closed descriptor, so a result of 0 or more shows that restoring did not
     // close it. TearDown then does the release.
     EXPECT_GE(fcntl(claim.fd, F_GETFD), 0);
+}
+
+TEST_F(TerminalDevices, ARefusedClaimLeavesTheExclusiveMarkToItsHolder) {
+    // Holds the device as another program's claim would: with the flock and the exclusive mark.
+    int holder = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    ASSERT_TRUE(markedExclusive());
+
+    // Without privileges the mark already refuses the open; as root the open succeeds and the
+    // flock refuses. Either way the device is busy, and no lock file is the reason.
+    EXPECT_FALSE(claimTerminalDevice(device.c_str(), O_RDWR, 0, claim));
+    EXPECT_EQ(claim.fd, -1);
+    EXPECT_EQ(claim.error, EBUSY) << std::strerror(claim.error);
+    EXPECT_FALSE(claim.lockRefused);
+
+    // The mark is the holder's, so the refused claim must not have lifted it.
+    EXPECT_TRUE(markedExclusive());
+    EXPECT_TRUE(sameSettings(now(), found));
+    EXPECT_TRUE(namesIn(lockFolder).empty());
+
+    // The mark belongs to the terminal, which the observer keeps open: closing the holder alone
+    // would leave it set.
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+    close(holder);
+
+    // With the holder gone, the same claim object takes the device and gives it back.
+    ASSERT_TRUE(claimTerminalDevice(device.c_str(), O_RDWR, 0, claim)) << std::strerror(claim.error);
+    EXPECT_TRUE(markedExclusive());
+    EXPECT_TRUE(releaseTerminalDevice(claim));
+    EXPECT_FALSE(markedExclusive());
 }
 
 // What stands in the claim's way, set up by the case; the path it claims.
